Holding a zoom button in the photo editor is slow over a long range. The button waits 40 ticks for its first step and then makes one step every 10 ticks, however long it is held, so going from one end of the zoom table to the other takes more than six seconds. A button that stays held should step faster after a while. The delay before the first step, the pace of the first few steps and the single click should stay as they are. A held button that can zoom no further should also stop ticking.

The timing of a held zoom button is fixed by two constants. `kFirstRepeatMs` is 40 ticks of 17 ms, so 680 ms, and `kNextRepeatMs` is 10 ticks, so 170 ms. On each `kRepeatTick`, `OnZoomButton` compares the global value `kMouseElement` with the element. If they match, it always calls `StartRepeat(kNextRepeatMs)`, so the tenth step of a hold comes at the same pace as the second. The zoom table has 36 entries, which makes that pace tedious when the user wants to cross most of it.

A shorter `kNextRepeatMs` would be the simplest remedy, but it would also speed up the short holds, where the user is aiming for a zoom a few steps away and needs time to let go. I want to keep the present pace for the start of a hold and quicken it only once the hold is clearly a long one. Eight steps seems a reasonable boundary, and 5 ticks, or 85 ms, is half the present interval. I prefer this to skipping table entries, because every zoom is still shown on the way and the order of the steps does not change.

The handler therefore has to know how many steps the current hold has made. I keep that count in a variable in the file's anonymous namespace. `kMouseElement` names a single element, so only one zoom button can be held at a time, and the editor is used on the main thread only. The count means nothing outside a hold, so it does not belong with the zoom state of `CPhotoEdit`. `kPress` sets it to zero before it starts the first delay, so no hold inherits the fast pace of an earlier one. A small function turns the count into the interval, which keeps the rule next to the timing constants.

The end of the range needs attention too. At present a held button calls `StartRepeat` on each tick, whether or not `DoZoomIn` or `DoZoomOut` changed anything, and the handler then goes on to `AdjustImageView`, `Invalidate` and `UpdateZoomUI`. At 85 ms that pointless refresh would run twice as often. So I note `m_nZoomIndex` and `m_bAtFit` before the step and compare them afterwards. Both are needed, because a step to or from the fit zoom can leave the index where it is and change only `m_bAtFit`. If neither has changed, the repeat stops even though the button is still held.

This means the step has to come before the decision about the repeat. I expect the swap to be harmless, since `DoZoomIn` and `DoZoomOut` probably touch only the editor's own zoom state, not the timer or the global value. The refresh calls still follow both, and they still run on the tick that finds no further zoom. Once the repeat has stopped at the end, it starts again only with a new press, click or release event.

Take a hold that makes 35 steps, from the first table entry to the last with no stop at a fit zoom in between. Today the first step comes at 680 ms and the other 34 follow at 170 ms each, so the last one comes at 6460 ms. With the new rule the first eight steps come at the same moments as before, the eighth at 1870 ms. The remaining 27 take 85 ms each, so the last step comes at 4165 ms. The next tick changes nothing and stops the repeat, whereas today the ticks would go on every 170 ms.

A single click behaves as it does now. The click event starts a repeat of `kClickMs`, 10 ms, and the tick finds that the button is no longer held, so it makes one step and stops. That branch does not raise the count. Releasing a held button goes through the same path and still gets its one closing tick.

A test should pin down that the interval after the seventh step is 170 ms and after the eighth is 85 ms, and that a second press starts again with the slow pace. It should also hold the button at the largest zoom and check that the element no longer repeats after one tick, and that a click still makes exactly one step. The comment above the timing constants describes the old schedule, so it has to describe the faster one as well.

@@ -15,10 +15,13 @@
 
 // Element events of the zoom buttons.
 constexpr int32_t kPress = 2, kRepeatTick = 16, kRelease = 1008;
-// A held zoom button steps first after 40 ticks of 1/60 s, then every 10;
-// a click steps on the one tick that follows it at once.
+// A held zoom button steps first after 40 ticks of 1/60 s, then every 10,
+// and every 5 once it has made kSlowSteps steps; a click steps on the one
+// tick that follows it at once.
 constexpr int32_t kTickMs = 17;
 constexpr int32_t kFirstRepeatMs = 40 * kTickMs, kNextRepeatMs = 10 * kTickMs, kClickMs = 10;
+constexpr int32_t kFastRepeatMs = 5 * kTickMs;
+constexpr int32_t kSlowSteps = 8;
 // The toolkit's global value that names the element under a held button.
 constexpr int32_t kMouseElement = 1;
 // The theme's cursors over the picture.
@@ -28,6 +31,16 @@
 int Compare(const tagZoomRatio& a, const tagZoomRatio& b) {
   int64_t l = int64_t(a.num) * b.den, r = int64_t(b.num) * a.den;
   return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// The steps made by the zoom button held now, since its press (only one
+// button is held at a time).
+int32_t g_nHeldSteps = 0;
+
+// The time from one step of a held zoom button to the next, when it has
+// made `steps` steps.
+int32_t HeldRepeatMs(int32_t steps) {
+  return steps < kSlowSteps ? kNextRepeatMs : kFastRepeatMs;
 }
 
 }  // namespace
@@ -160,6 +173,7 @@
 int32_t CPhotoEdit::OnZoomButton(PubQelmar::QelElement* element, int32_t event, bool in) {
   switch (event) {
     case kPress:
+      g_nHeldSteps = 0;
       element->StartRepeat(kFirstRepeatMs);
       return 0;
     case QEL_EV_CLICK:
@@ -167,15 +181,19 @@
       element->StartRepeat(kClickMs);
       return 0;
     case kRepeatTick: {
-      if (Qel0GetGValue(kMouseElement) != reinterpret_cast<intptr_t>(element)) {
-        element->StopRepeat();
-      } else {
-        element->StartRepeat(kNextRepeatMs);  // still held
-      }
+      const int32_t oldIndex = m_nZoomIndex, oldAtFit = m_bAtFit;
       if (in) {
         DoZoomIn();
       } else {
         DoZoomOut();
+      }
+      // A step to or from the fit zoom may leave the index as it was.
+      const bool stepped = m_nZoomIndex != oldIndex || m_bAtFit != oldAtFit;
+      const bool held = Qel0GetGValue(kMouseElement) == reinterpret_cast<intptr_t>(element);
+      if (held && stepped) {
+        element->StartRepeat(HeldRepeatMs(++g_nHeldSteps));
+      } else {
+        element->StopRepeat();  // let go, or no further zoom this way
       }
       AdjustImageView(0);
       Invalidate();
